The example effect exists to make failures happen on purpose, yet several of its outcomes leave no trace. A chosen fault can raise nothing, a band fault can be skipped because the window is not split, a missing look-back frame is replaced by the current one, a connected Mask without an image is ignored, and an aborted band just stops. Someone testing a host cannot tell these from a normal render. When OFX_EXAMPLE_LOG is set in the environment, report on stderr what renders use, which faults are raised and these silent cases. Without it, behaviour must stay as it is.

This effect is a test instrument: it is there so that someone can check how a host reacts to faults, missing images and aborts. The weak point is that several paths through it end quietly. From outside, a render that took a fallback or skipped its fault looks the same as one that did what was asked, and the status the host receives does not help, because it is the success status in those cases.

The clearest case is the Band fault. A band throws only when `_bandFault` is set and `window.y1 > _renderWindow.y1`, so the band at the start of the render window never throws. If the window is processed as one band, `proc.process()` returns normally and the render succeeds, although the user chose a fault. The processor gives at most one band per 4,096 pixels of the window, so a 64 by 64 window always ends up this way. Nothing in `render` says so today.

The second case is in `faultAt`. It passes the fault and the value of `faultStatus` to `raiseFault` and assumes that an exception follows. `OFX::throwSuiteStatusException` lets kOfxStatOK and the three reply statuses pass, and `raiseFault` probably hands a Status fault straight to it. With `faultStatus` at 12, which is kOfxStatReplyYes, the call then returns and the action carries on as if the fault were "None". A user who picked that number by accident has no hint of why nothing failed.

The third group is in the image fetching. If the Source has no image at the look-back time, `src.reset` asks for the current frame without a word. A Mask that is connected but yields no image is passed on as a null pointer, just like an unconnected Mask. When an image is missing altogether, kOfxStatFailed is thrown without saying whether the Output or the Source is absent, and an unsuitable Output format gives only kOfxStatErrUnsupported. In the bands, an abort returns and leaves the remaining rows unwritten with no error.

I want each of these to produce a line that names the instance, the time where there is one, and the reason. I also want one summary line per render that reaches the processor, with the Source time really used, whether a mask applies, the gain, the tint and the row range. The special cases are easier to interpret when the ordinary parameters stand next to them.

The obvious alternative is `sendMessage` on the effect, with `eMessageLog`. I decide against it because it goes through the host's message suite, and the host is the thing under test. A test host may record messages or lack the suite, and bands run on host threads, where posting a message is one more demand on the host. Writing to stderr needs nothing from the host. Putting more detail into the exception texts is no substitute either, since most of these cases throw nothing, and a test may compare the texts that exist.

The output has to be off by default, because existing tests load this effect and may watch the output of the process. An environment variable, OFX_EXAMPLE_LOG, fits better than a new parameter: a parameter would change the effect's description, which hosts and tests can see. The variable counts as set whatever its value is, so even "0" turns logging on. I read it once in a function-local static, whose initialisation is safe when several threads arrive together. The consequence is that changing the variable after the first log call has no effect.

Bands can report at the same time, so `logLine` formats its text into a local buffer and sends the complete line with a single `std::fprintf`. Building the line from several writes would allow two bands to mix their output. The fixed buffer also avoids heap allocation, so diagnostics cannot introduce a `std::bad_alloc` of their own into an effect that tests memory errors. The price is that a text longer than 255 characters is cut, and the texts I have in mind are well below that. The compiler does not necessarily check the arguments against the format of my own variadic function, so I cast the enum values to int explicitly.

Take time 10 with a look back of 3 and no Source image at frame 7. At present the first fetch gives null, the second asks for time 10, and the result looks like a render with no look back. With the log on, the same render writes "render at 10: no Source image at time 7, trying time 10", and the summary then says that the Source comes from time 10. To make that possible I keep the Source time in `srcTime` and update it on the fallback. With a look back of 0 both times in the message are 10, which is accurate, because the existing code does ask twice for the same frame.

Take next the Band place with the fault "Status". With rows 0 to 100 cut at 50, the second band starts at 50, which is greater than 0, so it now writes "band fault in rows [50, 100)" before throwing the same runtime error. If those rows form a single band, `process()` returns and `render` writes that no second band ran, so the 'Status' fault was not raised. An empty window, for which `process()` does nothing, gets the same message, and the wording holds there too.

In `faultAt` I report before and after the call to `raiseFault`. The line before it names the fault, the place, the time and the status parameter. The line after it is reached only when no exception came out, so it can say that the fault raised nothing whatever the cause was. Both are limited to faults other than "None", otherwise a default setup would write about a fault in every matching action. The status is still read only when the place matches, and Band is still left to the processor.

Option names come from `kFaultOptions` and `kFaultPlaceOptions`, so the log uses the words the user sees in the host. The index comes from the host, so a small helper returns "?" for one outside the list instead of reading past the array. For the Output format I print the enum numbers rather than names: the mapping functions return plain pointers, and what they give for custom types would still have to be checked. An 8-bit RGBA Output therefore reads as depth 1 and components 1, where 4 and 1 are needed.

Some host queries move slightly. The Output's components are now read even when the depth is already wrong, because the message needs both values. `isConnected` on the Mask is still called once, with its answer kept in `masked` so that the report does not ask again. The order of fetches, the fallback, the statuses and the exception types stay the same.

A test should pin down the default first: without the variable, stderr stays empty and the statuses are unchanged. With the variable set before the effect first logs, it should check the fallback message at time 10 with a look back of 3, the skipped Band fault on a 64 by 64 window, and a Status fault with `faultStatus` 12 that reports raising nothing. Since the setting is kept for the life of the binary, the runs with and without logging belong in separate processes.

@@ -6,6 +6,9 @@
 #include "ofxsImageEffect.h"
 #include "ofxsProcessing.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -24,6 +27,33 @@
 // example::eAt constants, so the order here must follow that enum. The same holds for
 // kFaultOptions and the eFault constants.
 const char* const kFaultPlaceOptions[] = {"Render", "Band", "Identity", "Frames Needed", "Button"};
+
+// The option's text for the log, or "?" for an index that the list does not have.
+template <std::size_t N>
+const char* optionName(const char* const (&options)[N], int index) {
+    return index >= 0 && index < static_cast<int>(N) ? options[index] : "?";
+}
+
+// Logging is on when OFX_EXAMPLE_LOG is set in the environment, to any value. The variable is read
+// once, at the first call, so it has to be set before the effect does any work.
+bool logEnabled() {
+    static const bool enabled = std::getenv("OFX_EXAMPLE_LOG") != nullptr;
+    return enabled;
+}
+
+// Writes one line to stderr, led by the address of the instance, as several may be at work. Goes
+// past the host's message suite on purpose, since the host is what is being tested. Bands call
+// this from several threads, so the whole line goes out in a single call; a text of more than 255
+// characters is cut.
+void logLine(const OFX::ImageEffect& effect, const char* format, ...) {
+    if (!logEnabled()) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "ExampleEffect %p: %s\n", static_cast<const void*>(&effect), text);
+}
 
 // Throws the exception that the fault choice names; "Unknown Property" really reads a property no host has.
 void raiseFault(OFX::ImageEffect& effect, int fault, int status) {
@@ -68,10 +98,17 @@
         // Spares the band that starts at the top of the render window, so the fault needs a window
         // split into at least two. With rows 0 to 100 cut at 50, the second band throws because 50
         // > 0.
-        if (_bandFault && window.y1 > _renderWindow.y1) throw std::runtime_error("example band fault");
+        if (_bandFault && window.y1 > _renderWindow.y1) {
+            logLine(_effect, "band fault in rows [%d, %d)", window.y1, window.y2);
+            throw std::runtime_error("example band fault");
+        }
         for (int y = window.y1; y < window.y2; ++y) {
-            // Returning leaves the remaining rows of this band unwritten and raises no error.
-            if (_effect.abort()) return;
+            // Returning leaves the remaining rows of this band unwritten and raises no error, so
+            // the log is the only place that tells.
+            if (_effect.abort()) {
+                logLine(_effect, "abort in rows [%d, %d), unwritten from row %d", window.y1, window.y2, y);
+                return;
+            }
             // One lookup per row is enough because the pixels of a row are adjacent. Stepping by
             // four floats relies on the format check in render.
             float* out = static_cast<float*>(_dstImg->getPixelAddress(window.x1, y));
@@ -128,18 +165,37 @@
     void render(const OFX::RenderArguments& args) override {
         // Comes before any image is fetched, so a fault here leaves nothing to release.
         faultAt(example::eAtRender, args.time);
-        if (_dst->getPixelDepth() != OFX::eBitDepthFloat || _dst->getPixelComponents() != OFX::ePixelComponentRGBA)
+        const OFX::BitDepthEnum depth = _dst->getPixelDepth();
+        const OFX::PixelComponentEnum components = _dst->getPixelComponents();
+        if (depth != OFX::eBitDepthFloat || components != OFX::ePixelComponentRGBA) {
+            // The numbers are those of BitDepthEnum and PixelComponentEnum.
+            logLine(*this, "render at %g: Output has depth %d and components %d, needs %d and %d", args.time,
+                    static_cast<int>(depth), static_cast<int>(components), static_cast<int>(OFX::eBitDepthFloat),
+                    static_cast<int>(OFX::ePixelComponentRGBA));
             OFX::throwSuiteStatusException(kOfxStatErrUnsupported);
+        }
 
         // fetchImage hands over ownership; the smart pointers release the images on each way out,
         // including an exception from process().
         std::unique_ptr<OFX::Image> dst(_dst->fetchImage(args.time));
         // At time 10 with a look back of 3 this asks for frame 7. If there is no image that far
-        // back, the next line falls back to the current frame.
-        std::unique_ptr<OFX::Image> src(_src->fetchImage(args.time - _lookBack->getValueAtTime(args.time)));
-        if (!src) src.reset(_src->fetchImage(args.time));
-        if (!dst || !src) OFX::throwSuiteStatusException(kOfxStatFailed);
-        std::unique_ptr<OFX::Image> mask(_mask->isConnected() ? _mask->fetchImage(args.time) : nullptr);
+        // back, the current frame is used instead and srcTime follows.
+        double srcTime = args.time - _lookBack->getValueAtTime(args.time);
+        std::unique_ptr<OFX::Image> src(_src->fetchImage(srcTime));
+        if (!src) {
+            logLine(*this, "render at %g: no Source image at time %g, trying time %g", args.time, srcTime, args.time);
+            srcTime = args.time;
+            src.reset(_src->fetchImage(srcTime));
+        }
+        if (!dst || !src) {
+            logLine(*this, "render at %g: Output image %s, Source image %s", args.time, dst ? "present" : "missing",
+                    src ? "present" : "missing");
+            OFX::throwSuiteStatusException(kOfxStatFailed);
+        }
+        const bool masked = _mask->isConnected();
+        std::unique_ptr<OFX::Image> mask(masked ? _mask->fetchImage(args.time) : nullptr);
+        if (masked && !mask)
+            logLine(*this, "render at %g: Mask is connected but has no image, rendering without it", args.time);
 
         double tint[3];
         _tint->getValueAtTime(args.time, tint[0], tint[1], tint[2]);
@@ -150,14 +206,22 @@
         // Values are read once, so the bands all work with the same gain and tint. For the Band
         // place the kind of fault does not matter: anything but "None" gives the same runtime
         // error.
-        ExampleProcessor proc(*this, *src, mask.get(), _gain->getValueAtTime(args.time), tint,
-                              place == example::eAtBand && fault != example::eFaultNone);
+        const double gain = _gain->getValueAtTime(args.time);
+        const bool bandFault = place == example::eAtBand && fault != example::eFaultNone;
+        logLine(*this, "render at %g: Source from time %g, %s, gain %g, tint %g %g %g, rows [%d, %d)", args.time,
+                srcTime, mask ? "masked" : "no mask", gain, tint[0], tint[1], tint[2], args.renderWindow.y1,
+                args.renderWindow.y2);
+        ExampleProcessor proc(*this, *src, mask.get(), gain, tint, bandFault);
         // The destination and the window must be set before process(), which splits that window
         // into bands.
         proc.setDstImg(dst.get());
         proc.setGPURenderArgs(args);
         proc.setRenderWindow(args.renderWindow);
         proc.process();
+        // A band fault that was raised does not get here, so the window was not split.
+        if (bandFault)
+            logLine(*this, "render at %g: no second band ran, so the '%s' fault was not raised", args.time,
+                    optionName(kFaultOptions, fault));
     }
 
     // When this returns true the host takes the Source at the current time in place of a render,
@@ -197,7 +261,15 @@
         _faultPlace->getValueAtTime(t, place);
         // Band is left out because the processor raises that one. The status is read just when the
         // place matches.
-        if (place == here && place != example::eAtBand) raiseFault(*this, fault, _faultStatus->getValueAtTime(t));
+        if (place != here || place == example::eAtBand) return;
+        const int status = _faultStatus->getValueAtTime(t);
+        const bool wanted = fault != example::eFaultNone;
+        const char* const faultName = optionName(kFaultOptions, fault);
+        const char* const placeName = optionName(kFaultPlaceOptions, place);
+        if (wanted) logLine(*this, "raising '%s' in '%s' at time %g, faultStatus %d", faultName, placeName, t, status);
+        raiseFault(*this, fault, status);
+        // Reached with a fault chosen when, for example, the status is one that counts as success.
+        if (wanted) logLine(*this, "'%s' in '%s' at time %g raised nothing", faultName, placeName, t);
     }
 
     OFX::Clip* _dst;
